The header compaction tests take their images from the build, so the exact borders of what moves depend on what the linker happened to produce. Add coverage on a small image whose layout the test fixes itself. It should pin the moved addresses, debug entry and relocation blocks to hand-computed values, including the case with nothing to relocate. It should also pin two images that stay unchanged, and refusals at the borders, for debug data, overlapping sections and a TE image. Shipped images should also be checked for one relocation block per page. No existing check may be loosened.

The refusal test works on `Linked`, an image loaded from the build. Each case changes a copy of it, and the loop compares the `Kind`, `Offset` and `Value` of the fault. That is good evidence for a real image, but the numbers have to be derived from whatever the linker laid out. A border such as the last address that may still move cannot be written down as a plain number there.

The shipped-image test has a related limit. It subtracts `D` from each target of the linker's image and compares the list with `Targets(Shipped, S)`. That comparison sees only the targets. Two blocks naming the same page, or a block whose size is not a multiple of 4, would give the same list.

The grouping matters because the shift changes it. `WriteRelocationBlocks` promises one block per 4 KiB page, padded to 4 bytes, and a target just above a page border lands on the page below once it moves down. Whether a built image has such a target is chance, so I want one that always does.

I considered adding more mutations of the built image. That suits a single field, but it cannot easily choose where the code ends or which pages the targets lie on. A small image assembled in the test gives me those choices, and every expected value can then be a literal that a reader can check with a pencil.

The layout is a small one that still moves. The headers fill 0x200 bytes with all sixteen directories, the code starts at 0x200 and its contents end at 0x10F2, and the relocation blocks start at 0x1100. Both alignments are 0x20. The odd end at 0x10F2 is deliberate, because the rewritten blocks must then be aligned up behind it.

The headers left after compaction are 64 + 4 + 20 + 96 bytes, seven directories of 8 bytes and one section header of 40. That makes 0x118, which rounds up to 0x120, so the shift is 0xE0. The code then ends at 0x1012 and the blocks begin at 0x1014. The two bytes between them must be zero, and this is worth checking because `Compact` fills its buffer with 0xA5 beforehand.

The relocated words lie at 0x210, 0x1004 and 0x10E0, and the made image gives each its own block of 12 bytes, 36 in total. After the move they lie at 0x130, 0xF24 and 0x1000. The second word has crossed from page 0x1000 to page 0, so the result has to be two blocks: one with entries 0x3130 and 0x3F24, the other with 0x3000 and a padding entry. That is 24 bytes, and the file ends at 0x1040. A target list alone would accept other groupings of the same three words.

The addresses in those words sit on the borders. The first word holds RVA 0x200, the first byte that moves, and becomes 0x120. The second holds 0x10F2, the end of the code's contents, and becomes 0x1012. The third holds 0x3F, the last byte of the DOS header, and must stay 0x3F. The matching refusals are one step away: 0x40, 0x1FF and 0x10F3 must each be reported at 0x210 with that RVA as the value.

Debug data gets its own cases. The plan holds it to a stricter rule than relocated words: an RVA inside the DOS header is refused for a debug entry, although a relocated word may hold it. I use 0x3C to pin that difference. A bad `FileOffset` is reported at the entry's RVA field, with the RVA as the value, so the expected fault is 0x234 and 0x240. I state that in a comment, because it would otherwise look like a mistake in the test.

Three more refusals fit the same image. An entry point at 0x1100 lies in the relocations. A debug directory at 0x10E0 is 28 bytes long and ends at 0x10FC, inside the padding but past the contents. A code section grown to 0xF20 raw bytes overlaps the next section, and the fault names section 1 at 0x1A0. A TE image needs no sections at all: a bare 40-byte header with the signature and a `StrippedSize` of 40 passes the reader, and the plan must refuse it.

On the side that stays unchanged, I add two variants. With the relocation directory's size set to zero, nothing says which words are addresses, so the bytes must come back as they are. With both alignments raised to 0x200, the compact headers round up to 0x200, which is where the code already starts. The output must equal the input and the shift must be 0. These complement the checks on `Shipped` and `Fixed` in the same test.

An image without a single relocated word is a separate case, because its directory must survive. The made image then carries one empty block of 8 bytes, and the result must carry one too, at 0x1014, in a file of 0x1020 bytes. Here too the shift is 0xE0, so the image really moves and does not take the unchanged path.

Both sets of refusals need the same loop, so I lift `Case` out of the test and put the loop into `ExpectRefused`, which takes the image and its cases. The three comparisons and the `SCOPED_TRACE` stay as they are, and the existing cases are still run against `Linked`. A `std::vector<Case>` accepts the same brace initialisers as the array did.

For the block shape I write `ExpectOneBlockPerPage` and call it for both the shipped images and the made one. It requires a block size of at least 8 before stepping, so a broken size fails the test instead of looping for ever. It then checks that pages are multiples of 0x1000, strictly ascending, and that sizes are multiples of 4. Finally, compacting the made result again must give the same bytes, which shows that the transform settles after one pass. The comment at the top of the file also has to mention the made image, since built images are no longer the only source.

@@ -1,7 +1,8 @@
 // The header compaction on the images the target link step made: the
 // shipped image is the transform of the linker's output, runs as it at the
 // same addresses (placed and relocated, every byte of code and data equal),
-// and what the transform cannot move is refused naming the field.
+// and what the transform cannot move is refused naming the field. A small
+// image laid out here pins the borders of what moves to fixed numbers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +68,87 @@
   EXPECT_TRUE(LayOutImage(F.data(), I, P.data(), uint32_t(P.size())));
   RelocateImage(P.data(), uint32_t(P.size()), I, Base);
   return P;
+}
+
+// The relocation blocks as the compaction writes them: one to a 4 KiB page,
+// the pages ascending, each block a multiple of 4 bytes.
+void ExpectOneBlockPerPage(const Bytes& F, const PE_IMAGE_INFO& I) {
+  uint32_t At = 0;
+  ASSERT_TRUE(pe_image::FileOffsetOfRva(F.data(), I, I.BaseReloc.VirtualAddress, I.BaseReloc.Size, &At));
+  const uint32_t End = At + I.BaseReloc.Size;
+  for (uint64_t Lowest = 0; At < End;) {
+    const uint32_t Page = emu::Le32(&F[At]), BlockSize = emu::Le32(&F[At + 4]);
+    ASSERT_GE(BlockSize, 8u);
+    EXPECT_EQ(BlockSize % 4, 0u);
+    EXPECT_EQ(Page % 0x1000, 0u);
+    EXPECT_GE(Page, Lowest);
+    Lowest = uint64_t(Page) + 0x1000;
+    At += BlockSize;
+  }
+}
+
+struct Case {
+  const char* Name;
+  std::function<void(Bytes&)> Apply;
+  uint8_t Kind;
+  uint32_t Offset, Value;
+};
+
+// Each case, applied to a copy of Image, is refused with the fault it names.
+void ExpectRefused(const Bytes& Image, const std::vector<Case>& Cases) {
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    Bytes F = Image;
+    C.Apply(F);
+    const Result R = Compact(F);
+    EXPECT_EQ(R.Fault.Kind, C.Kind);
+    EXPECT_EQ(R.Fault.Offset, C.Offset);
+    EXPECT_EQ(R.Fault.Value, C.Value);
+  }
+}
+
+// The image laid out here: headers up to 0x200, where the code starts; its
+// contents end at 0x10F2 and its padding at 0x1100, where the relocation
+// blocks follow. A debug entry at 0x220 has its data at 0x240.
+constexpr uint32_t kBase = 0x10000, kOpt = 0x98, kDirs = 0xF8, kTable = 0x178;
+constexpr uint32_t kCode = 0x200, kCodeEnd = 0x10F2, kBlocks = 0x1100, kDebug = 0x220;
+
+struct Word {
+  uint32_t At, Rva;  // where a relocated word lies, and the RVA it addresses
+};
+
+// The first and the last address that move, and the last that stays.
+const std::vector<Word> kWords = {{0x210, kCode}, {0x1004, kCodeEnd}, {0x10E0, 0x3F}};
+
+// One relocation block to each word; without a word, one empty block.
+Bytes MadeImage(const std::vector<Word>& Words) {
+  const uint32_t BlocksSize = Words.empty() ? 8 : uint32_t(Words.size()) * 12;
+  const uint32_t BlocksRaw = pe_image::AlignUp(BlocksSize, 0x20);
+  Bytes F(kBlocks + BlocksRaw, 0);
+  auto Put16 = [&](uint32_t At, uint32_t V) { emu::PutLe16(&F[At], uint16_t(V)); };
+  auto Put32 = [&](uint32_t At, uint32_t V) { emu::PutLe32(&F[At], V); };
+  Put16(0, EFI_IMAGE_DOS_SIGNATURE), Put32(0x3C, 0x80), Put32(0x80, EFI_IMAGE_NT_SIGNATURE);
+  Put16(0x84, IMAGE_FILE_MACHINE_I386), Put16(0x86, 2), Put16(0x94, kTable - kOpt);
+  Put16(kOpt, EFI_IMAGE_NT_OPTIONAL_HDR32_MAGIC), Put32(kOpt + 16, kCode), Put32(kOpt + 28, kBase);
+  Put32(kOpt + 32, 0x20), Put32(kOpt + 36, 0x20);  // section and file alignment
+  Put32(kOpt + 56, uint32_t(F.size())), Put32(kOpt + 60, kCode), Put32(kOpt + 92, 16);
+  Put32(kDirs + 5 * 8, kBlocks), Put32(kDirs + 5 * 8 + 4, BlocksSize);
+  Put32(kDirs + 6 * 8, kDebug), Put32(kDirs + 6 * 8 + 4, sizeof(EFI_IMAGE_DEBUG_DIRECTORY_ENTRY));
+  auto Section = [&](uint32_t H, uint32_t VirtualSize, uint32_t Rva, uint32_t Raw) {
+    Put32(H + 8, VirtualSize), Put32(H + 12, Rva), Put32(H + 16, Raw), Put32(H + 20, Rva);
+  };
+  Section(kTable, kCodeEnd - kCode, kCode, kBlocks - kCode);
+  Section(kTable + PE_SECTION_HEADER_SIZE, BlocksSize, kBlocks, BlocksRaw);
+  for (uint32_t K = kCode; K < kCodeEnd; ++K) F[K] = uint8_t(K % 251 + 1);
+  Put32(kDebug + 20, 0x240), Put32(kDebug + 24, 0x240);
+  uint32_t Block = kBlocks;
+  for (const Word& W : Words) {
+    Put32(W.At, kBase + W.Rva);
+    Put32(Block, W.At & ~0xFFFu), Put32(Block + 4, 12), Put16(Block + 8, 0x3000 | (W.At & 0xFFF));
+    Block += 12;
+  }
+  if (Words.empty()) Put32(Block + 4, 8);
+  return F;
 }
 
 constexpr const char* kImages[] = {
@@ -102,6 +184,7 @@
     std::vector<uint32_t> Moved = Targets(Linked, L);
     for (uint32_t& T : Moved) T -= D;
     EXPECT_EQ(Targets(Shipped, S), Moved);
+    ExpectOneBlockPerPage(Shipped, S);
     // Placed D bytes lower, the linker's image has the same bytes at the same
     // addresses as the shipped one, but for the debug entries' RVAs and file
     // offsets, which count from the image's start and so are D lower.
@@ -140,6 +223,15 @@
   ASSERT_EQ(Kept.Fault.Kind, PE_FAULT_NONE);
   EXPECT_EQ(Kept.Out, Fixed);
   EXPECT_EQ(Load("emulator/guest/guest_no_relocations.efi"), Fixed);
+  Bytes Made = MadeImage(kWords);
+  emu::PutLe32(&Made[kDirs + 5 * 8 + 4], 0);
+  EXPECT_EQ(Compact(Made).Out, Made);
+  // Compact headers that fill as much at this alignment: nothing to gain.
+  Bytes Coarse = MadeImage(kWords);
+  emu::PutLe32(&Coarse[kOpt + 32], 0x200), emu::PutLe32(&Coarse[kOpt + 36], 0x200);
+  const Result Same = Compact(Coarse);
+  EXPECT_EQ(Same.Plan.Shift, 0u);
+  EXPECT_EQ(Same.Out, Coarse);
 }
 
 TEST(PeCompact, WhatCannotMoveIsRefusedNamingTheField) {
@@ -154,13 +246,7 @@
   const uint32_t CodeEnd = Code.VirtualAddress + Code.VirtualSize;  // where the relocation blocks will go
   const uint32_t CodeHeader = I.SectionTable + (I.NumberOfSections - 2) * PE_SECTION_HEADER_SIZE;
   ASSERT_LT(CodeEnd - 2 - emu::Le32(&Linked[Block]), 0x1000u);
-  struct Case {
-    const char* Name;
-    std::function<void(Bytes&)> Apply;
-    uint8_t Kind;
-    uint32_t Offset, Value;
-  };
-  const Case Cases[] = {
+  const std::vector<Case> Cases = {
       {"a resource directory", [&](Bytes& F) { emu::PutLe32(&F[Dirs + 2 * 8], 0x200); emu::PutLe32(&F[Dirs + 2 * 8 + 4], 8); },
        PE_FAULT_COMPACT_DIRECTORY, Dirs + 2 * 8, 2},
       {"an address in the PE headers", [&](Bytes& F) { emu::PutLe32(&F[T[0]], Base + 0x80); },
@@ -192,15 +278,7 @@
        },
        PE_FAULT_COMPACT_RELOCATIONS, Block + 10, T[0]},
   };
-  for (const Case& C : Cases) {
-    SCOPED_TRACE(C.Name);
-    Bytes F = Linked;
-    C.Apply(F);
-    const Result R = Compact(F);
-    EXPECT_EQ(R.Fault.Kind, C.Kind);
-    EXPECT_EQ(R.Fault.Offset, C.Offset);
-    EXPECT_EQ(R.Fault.Value, C.Value);
-  }
+  ExpectRefused(Linked, Cases);
   // An address of the DOS header, which stays where it is, is kept.
   Bytes Dos = Linked;
   emu::PutLe32(&Dos[T[0]], Base + 0x3C);
@@ -210,4 +288,62 @@
   EXPECT_EQ(emu::Le32(&R.Out[T[1] - R.Plan.Shift]), emu::Le32(&Linked[T[1]]) - R.Plan.Shift);
 }
 
+TEST(PeCompact, TheMadeImageMovesToTheBytesWorkedOutByHand) {
+  const Result R = Compact(MadeImage(kWords));
+  ASSERT_EQ(R.Fault.Kind, PE_FAULT_NONE) << "fault at " << R.Fault.Offset;
+  // 0x118 bytes of headers take 0x120, so the code's contents end at 0x1012.
+  EXPECT_EQ(R.Plan.Shift, 0xE0u);
+  ASSERT_EQ(R.Out.size(), 0x1040u);
+  const PE_IMAGE_INFO I = Info(R.Out);
+  EXPECT_EQ(I.SizeOfHeaders, 0x120u);
+  EXPECT_EQ(I.EntryPoint, 0x120u);
+  EXPECT_EQ(I.BaseReloc.VirtualAddress, 0x1014u);
+  EXPECT_EQ(I.BaseReloc.Size, 24u);
+  ExpectOneBlockPerPage(R.Out, I);
+  EXPECT_EQ(emu::Le16(&R.Out[0x1012]), 0u);  // between the code and the blocks
+  const struct { uint32_t At, Value; } Expected[] = {
+      {0x130, kBase + 0x120}, {0xF24, kBase + 0x1012}, {0x1000, kBase + 0x3F},  // the relocated words
+      {0x154, 0x160}, {0x158, 0x160},                                          // the debug entry's RVA and file offset
+      {0x1014, 0}, {0x1018, 12}, {0x101C, 0x3F243130},                         // the second word is on page 0 now
+      {0x1020, 0x1000}, {0x1024, 12}, {0x1028, 0x3000},
+  };
+  for (const auto& E : Expected) EXPECT_EQ(emu::Le32(&R.Out[E.At]), E.Value) << "at " << E.At;
+  EXPECT_EQ(Compact(R.Out).Out, R.Out);
+}
+
+TEST(PeCompact, WithoutARelocatedWordOneEmptyBlockRemains) {
+  const Result R = Compact(MadeImage({}));
+  ASSERT_EQ(R.Fault.Kind, PE_FAULT_NONE) << "fault at " << R.Fault.Offset;
+  EXPECT_EQ(R.Plan.Shift, 0xE0u);
+  ASSERT_EQ(R.Out.size(), 0x1020u);
+  const PE_IMAGE_INFO I = Info(R.Out);
+  EXPECT_EQ(I.BaseReloc.VirtualAddress, 0x1014u);
+  EXPECT_EQ(I.BaseReloc.Size, 8u);
+  EXPECT_EQ(emu::Le32(&R.Out[0x1014]), 0u);
+  EXPECT_EQ(emu::Le32(&R.Out[0x1018]), 8u);
+}
+
+TEST(PeCompact, OneStepPastTheBordersIsRefused) {
+  auto Put = [](uint32_t At, uint32_t V) { return [=](Bytes& F) { emu::PutLe32(&F[At], V); }; };
+  const uint32_t DebugDir = kDirs + 6 * 8;
+  ExpectRefused(MadeImage(kWords), {
+      {"an address just behind the DOS header", Put(0x210, kBase + 0x40), PE_FAULT_COMPACT_INTO_HEADERS, 0x210, 0x40},
+      {"an address just before the code", Put(0x210, kBase + 0x1FF), PE_FAULT_COMPACT_INTO_HEADERS, 0x210, 0x1FF},
+      {"an address in the code's padding", Put(0x210, kBase + 0x10F3), PE_FAULT_COMPACT_INTO_HEADERS, 0x210, 0x10F3},
+      {"the entry point in the relocations", Put(kOpt + 16, kBlocks), PE_FAULT_COMPACT_INTO_HEADERS, kOpt + 16, kBlocks},
+      {"a debug directory in the headers", Put(DebugDir, 0x40), PE_FAULT_COMPACT_INTO_HEADERS, DebugDir, 0x40},
+      {"a debug directory ending in the padding", Put(DebugDir, 0x10E0), PE_FAULT_COMPACT_INTO_HEADERS, DebugDir, 0x10E0},
+      // Unlike a relocated address, debug data may not lie in the DOS header.
+      {"debug data in the DOS header", Put(kDebug + 20, 0x3C), PE_FAULT_COMPACT_INTO_HEADERS, kDebug + 20, 0x3C},
+      // The fault names the entry by its RVA, whichever of the two is wrong.
+      {"a debug file offset in the relocations", Put(kDebug + 24, kBlocks), PE_FAULT_COMPACT_INTO_HEADERS, kDebug + 20, 0x240},
+      {"sections that overlap", Put(kTable + 16, 0xF20), PE_FAULT_COMPACT_NOT_IN_PLACE, kTable + PE_SECTION_HEADER_SIZE, 1},
+  });
+  // A TE image, here a header alone, has no such headers to cut.
+  Bytes Te(PE_TE_HEADER_SIZE, 0);
+  emu::PutLe16(&Te[0], EFI_TE_IMAGE_HEADER_SIGNATURE);
+  emu::PutLe16(&Te[offsetof(EFI_TE_IMAGE_HEADER, StrippedSize)], uint16_t(PE_TE_HEADER_SIZE));
+  EXPECT_EQ(Compact(Te).Fault.Kind, PE_FAULT_TE_FROM_TE);
+}
+
 }  // namespace
